F06ZAF can multiply by X, its transpose or its conjugate transpose, but not by conj(X) without transposition. A caller who needs that product has to conjugate a copy by hand. Accept the option letter "R", in either case, for TRANSA and TRANSB of F06ZAF, meaning op(X) = conj(X), with the leading dimension checked as for "N". The real F06YAF must keep rejecting "R".

F06ZAF accepts "N", "T" and "C" for each operand, because gemm_check tests TRANSA and TRANSB against the fixed string "NTC". Any other letter is reported through F06AAZ as argument 1 or 2. Conjugation is therefore available only together with transposition. Rewriting the call by conjugating the whole equation does not close the gap: it turns conj(A)*B into A*conj(B), which again has a conjugated operand that is not transposed.

gemm_check is shared with F06YAF, where "R" has no use, so the accepted letters become a parameter that defaults to "NTC", and F06ZAF passes "NTCR". The row counts need care too. They compare the letter with 'N' only, so "R" would be treated as transposed and LDA would be checked against K instead of M. Testing for "NR" puts both untransposed forms on the same side, and F06YAF is unaffected because it has already returned 1 or 2 for "R".

For the product itself I prefer to form conj(X) in a packed array and pass it to kern::gemm as an "N" operand. Writing separate loops here would duplicate the working loops and would probably lose whatever blocking kern::gemm applies. Teaching kern::gemm a fourth letter would reach into every form of the kernel behind it. The price of the copy is M*K or K*N complex elements of workspace, allocated only for an operand given as "R", and an allocation failure then surfaces as std::bad_alloc before C is written. The copy is made after the quick returns and after the ALPHA = 0 case, so those paths neither allocate nor read A or B.

K = 0 with BETA different from 1 still reaches the product. There the conjugated operand has no elements, so the helper only changes the letter to 'N' and leaves the pointer and the leading dimension alone. That avoids a null data pointer, and a leading dimension of zero for B. Both operands may be "R" at once, so each gets its own workspace. Lower case works because option_letter is applied before the helper compares the letter.

Take M = N = K = 1, A = (1, 2), B = (3, 0), ALPHA = (1, 0) and BETA = (0, 0). With TRANSA = 'R' and TRANSB = 'N' the present code reports argument 1; the new code gives C = (3, -6), where "N" gives (3, 6). With M = 3, K = 5 and TRANSA = 'R', LDA = 3 is legal and LDA = 2 is reported as argument 8. A test should pin down these cases, compare "R" on either side and on both sides with an explicitly conjugated operand passed as "N", include K = 0 with a BETA other than 1, and check that F06YAF still reports 'R' as argument 1 or 2.

@@ -7,6 +7,8 @@
 // loops of ref/plain_loops.hpp or their blocked equivalents, which
 // accumulate every element in the same order.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "level3_loops.hpp"
 #include "orven/detail/option.hpp"
@@ -20,15 +22,33 @@
 
 namespace {
 
-// Checks shared by F06YAF and F06ZAF; 0 when all arguments are legal.
-int gemm_check(char TRANSA, char TRANSB, int M, int N, int K, int LDA, int LDB, int LDC) {
-    if (!detail::option_in(TRANSA, "NTC")) return 1;
-    if (!detail::option_in(TRANSB, "NTC")) return 2;
+// Replaces a ROWS by COLS operand X with op(X) = conj(X) (t = 'R') by its
+// conjugate, packed in WORK, with t = 'N'; other operands are left alone.
+// An empty operand (K = 0) keeps its X and LDX.
+void resolve_conj(char& t, int ROWS, int COLS, const Complex*& X, int& LDX, std::vector<Complex>& WORK) {
+    if (t != 'R') return;
+    t = 'N';
+    if (ROWS == 0 || COLS == 0) return;
+    WORK.resize(std::size_t(ROWS) * std::size_t(COLS));
+    const CZMat x(X, LDX);
+    const ZMat w(WORK.data(), ROWS);
+    for (int j = 1; j <= COLS; ++j)
+        for (int i = 1; i <= ROWS; ++i) w(i, j) = conj(x(i, j));
+    X = WORK.data();
+    LDX = ROWS;
+}
+
+// Checks shared by F06YAF and F06ZAF; 0 when all arguments are legal.  OPS
+// holds the operation letters the routine accepts.
+int gemm_check(char TRANSA, char TRANSB, int M, int N, int K, int LDA, int LDB, int LDC,
+               std::string_view OPS = "NTC") {
+    if (!detail::option_in(TRANSA, OPS)) return 1;
+    if (!detail::option_in(TRANSB, OPS)) return 2;
     if (M < 0) return 3;
     if (N < 0) return 4;
     if (K < 0) return 5;
-    const int rowsa = detail::option_letter(TRANSA) == 'N' ? M : K;
-    const int rowsb = detail::option_letter(TRANSB) == 'N' ? K : N;
+    const int rowsa = detail::option_in(TRANSA, "NR") ? M : K;
+    const int rowsb = detail::option_in(TRANSB, "NR") ? K : N;
     if (LDA < max(1, rowsa)) return 8;
     if (LDB < max(1, rowsb)) return 10;
     if (LDC < max(1, M)) return 13;
@@ -70,18 +90,22 @@
                LDA, B, LDB, BETA, C, LDC);
 }
 
-// Complex C := ALPHA*op(A)*op(B) + BETA*C with op(X) = X, X' ("T") or X^H
-// ("C"); the same loops as F06YAF.  Illegal arguments as F06YAF.
+// Complex C := ALPHA*op(A)*op(B) + BETA*C with op(X) = X, X' ("T"), X^H
+// ("C") or conj(X) ("R"); the same loops as F06YAF, an "R" operand being
+// conjugated into workspace first.  Illegal arguments as F06YAF.
 void F06ZAF(char TRANSA, char TRANSB, int M, int N, int K, Complex ALPHA, const Complex* A, int LDA,
             const Complex* B, int LDB, Complex BETA, Complex* C, int LDC) {
-    if (int info = gemm_check(TRANSA, TRANSB, M, N, K, LDA, LDB, LDC)) F06AAZ("F06ZAF/ZGEMM ", info);
+    if (int info = gemm_check(TRANSA, TRANSB, M, N, K, LDA, LDB, LDC, "NTCR")) F06AAZ("F06ZAF/ZGEMM ", info);
     if (M == 0 || N == 0 || ((is_zero(ALPHA) || K == 0) && is_one(BETA))) return;
     if (is_zero(ALPHA)) {
         kern::scale_matrix(M, N, BETA, ZMat(C, LDC));
         return;
     }
-    kern::gemm(detail::option_letter(TRANSA), detail::option_letter(TRANSB), M, N, K, ALPHA, A, LDA, B, LDB,
-               BETA, C, LDC);
+    char ta = detail::option_letter(TRANSA), tb = detail::option_letter(TRANSB);
+    std::vector<Complex> worka, workb;
+    resolve_conj(ta, M, K, A, LDA, worka);
+    resolve_conj(tb, K, N, B, LDB, workb);
+    kern::gemm(ta, tb, M, N, K, ALPHA, A, LDA, B, LDB, BETA, C, LDC);
 }
 
 // B := ALPHA*op(A)^-1*B (SIDE = "L", A m by m) or ALPHA*B*op(A)^-1
